The palette PNG cases that are expected to decode are checked only for the size of the decoded buffer, although the table's comment says that each pixel's red is its index. A decoder that mixed up bits, filters or interlace passes would still pass them. Those cases should also pin the image's width and height and the colour of each pixel. The table should further gain cases for two-bit and one-bit images, for the Average filter on both sides of the palette's end, for accepted Sub and Up rows, and for more interlaced images.

The table describes small palette images by their raw rows, and a null `why` means that the image must decode. The comment on `why` promises more than that, because it says that each pixel's red is its index. The loop does not keep this promise for the cases in the table. For an accepted case it asserts `ok` and then compares `image.rgba.size()` with `c.w * c.h * 4`, and that is all it learns about the picture.

The cause is that a `Case` has no place for the expected pixels. The rows are stored bytes, so they show the picture directly only at eight bits, without a filter and without interlacing. Everywhere else, someone has to work the indices out, and the table does not record the result.

The gap matters because these cases exist to exercise unpacking, unfiltering and interlacing, and each of those can go wrong without changing the buffer's size. Take the `interlaced` case, a 2x2 image with the rows `"\0\0\0\1\0\1\0"`. Its pixels are 0 and 1 in the first row, then 1 and 0 in the second. Under the present check, a buffer of sixteen zero bytes passes just as well as the right picture. With the indices written down, the expected bytes are 0 0 0 255, 1 0 0 255, 1 0 0 255, 0 0 0 255, and the zero buffer fails.

I give each case a list of palette indices, row after row from the top. An alternative is to compute the expected pixels from `rows` inside the test, but that would mean writing a second unfilter and a second Adam7 walk, and an error shared with the decoder would then go unnoticed. Full RGBA values in the table would also work, but three of the four channels carry no information here. `palette_png` makes a palette whose red is the index and whose green and blue are 0, and it writes no transparency chunk, so the index determines all four bytes.

The new member comes last and has an empty default, so the refused cases can stay as they are. That default cannot hide an omission. If an accepted case lacks its indices, the expected vector is empty while the decoded one holds `w * h * 4` bytes, so the comparison fails. The size assertion stays in front of it and still reports a wrong buffer size on its own.

I also compare `image.width` and `image.height` with the case. A buffer of the right size and content does not show which way round the image is: a 1x2 image and a 2x1 image hold the same eight bytes when their two pixels agree. All these comparisons sit inside the loop over `run`, so each of the three decodes is held to the same exact picture and not only to the same verdict.

The present filter cases are uneven. Sub and Up appear only as refusals, and Average does not appear at all. Sub and Up can reuse their rows with a palette of 3, and both then decode to 1 and 2. For Average I use the rows `"\0\1\1\3\1\1"`, a plain row 1 1 followed by an Average row that stores 1 1. The first pixel below is 1 + (0 + 1) / 2 with the half rounded down, which is 1, and the second is 1 + (1 + 1) / 2, which is 2. With a palette of 2 this must be refused for colour 2, and with a palette of 3 it must decode to 1 1 over 1 2. The same bytes therefore test both sides of the palette's end.

For packed pixels, the byte 0x1b holds the two-bit values 0, 1, 2, 3 from the highest bits down. Four pixels with a palette of 4 decode, and with a palette of 3 the last one is refused. Three pixels with a palette of 3 are accepted, because the final 3 is then only padding. This complements the four-bit case, whose padding also lies past the palette's end. The one-bit byte 0x55 gives eight alternating pixels, so reading the bits from the wrong end would swap the two colours.

The existing interlaced picture is symmetric about its diagonal, so swapping the pixel of pass 6 with the first pixel of pass 7 leaves it unchanged. I add a 2x2 image in four colours whose rows give 3 and 2 above 1 and 0, so that each position is distinguishable. I also add an 8x1 one-bit image. There, pass 1 holds column 0, pass 2 column 4, pass 4 columns 2 and 6, and pass 6 the odd columns, so the stored bytes 0x00, 0x80, 0x80 and 0x90 give 0 1 1 0 1 0 0 1. That combines packing with interlacing.

These expectations follow from the PNG format and from how `palette_png` builds its palette, so I expect the decoder to meet them as it stands. The refusals use the wording that the neighbouring cases already look for. The comment on `why` has to change as well, since the pixels now have a member of their own, and the comment above the table should explain the Average arithmetic next to the other filters.

@@ -534,26 +534,47 @@
     // string would end at the first.
     std::string rows;  // each row its filter byte, then its bytes; pass after pass when interlaced
     bool interlaced;
-    const char* why;  // null: decodes, each pixel's red its index
+    const char* why;  // null: decodes to the pixels that indices names
+    // The palette index of each pixel, row after row from the top; its red is the same number. Left
+    // out for a refused image. An accepted one that lacks it fails, as its pixels match no list.
+    std::vector<std::uint8_t> indices = {};
   };
   using namespace std::string_literals;
   // The stored bytes can be in range while the pixels are not. With Sub, bytes 1 1 give pixels 1
   // and 1 + 1 = 2. With Up, a 1 below a 1 gives 2. With Paeth, 0 1 below 1 1 gives 1 and 2. In the
   // four-bit case the bytes 01 0f hold pixels 0, 1, 0, and the last f is padding, so it is
-  // accepted.
+  // accepted. With Average, 1 1 below 1 1 gives 1 and 2: half the sum of the pixels to the left and
+  // above is rounded down, so the first adds 0 to its stored 1 and the second adds 1.
   const Case cases[] = {
-      {"in_the_palette", 4, 1, 8, 4, "\0\0\1\2\3"s, false, nullptr},
+      {"in_the_palette", 4, 1, 8, 4, "\0\0\1\2\3"s, false, nullptr, {0, 1, 2, 3}},
       {"one_past_the_end", 4, 1, 8, 3, "\0\0\1\2\3"s, false,
        "a pixel is colour 3 of a palette of 3"},
       {"past_it_once_sub_is_undone", 2, 1, 8, 2, "\1\1\1"s, false, "colour 2 of a palette of 2"},
       {"past_it_once_up_is_undone", 1, 2, 8, 2, "\0\1\2\1"s, false, "colour 2 of a palette of 2"},
       {"past_it_once_paeth_is_undone", 2, 2, 8, 2, "\0\1\1\4\0\1"s, false,
        "colour 2 of a palette of 2"},
-      {"in_it_once_paeth_is_undone", 2, 2, 8, 2, "\0\1\0\4\0\1"s, false, nullptr},
-      {"four_bits_and_the_row_padding", 3, 1, 4, 2, "\0\x01\x0f"s, false, nullptr},
+      {"past_it_once_average_is_undone", 2, 2, 8, 2, "\0\1\1\3\1\1"s, false,
+       "colour 2 of a palette of 2"},
+      // The rows that are refused above, with a palette one colour larger.
+      {"in_it_once_sub_is_undone", 2, 1, 8, 3, "\1\1\1"s, false, nullptr, {1, 2}},
+      {"in_it_once_up_is_undone", 1, 2, 8, 3, "\0\1\2\1"s, false, nullptr, {1, 2}},
+      {"in_it_once_average_is_undone", 2, 2, 8, 3, "\0\1\1\3\1\1"s, false, nullptr, {1, 1, 1, 2}},
+      {"in_it_once_paeth_is_undone", 2, 2, 8, 2, "\0\1\0\4\0\1"s, false, nullptr, {1, 0, 1, 1}},
+      {"four_bits_and_the_row_padding", 3, 1, 4, 2, "\0\x01\x0f"s, false, nullptr, {0, 1, 0}},
+      // The leftmost pixel is in the highest bits: 1b holds 0, 1, 2, 3 at two bits a pixel, and 55
+      // holds 0 and 1 in turn at one bit. With three pixels, the 3 at the end of 1b is padding.
+      {"two_bits", 4, 1, 2, 4, "\0\x1b"s, false, nullptr, {0, 1, 2, 3}},
+      {"two_bits_past_the_end", 4, 1, 2, 3, "\0\x1b"s, false, "colour 3 of a palette of 3"},
+      {"two_bits_and_the_row_padding", 3, 1, 2, 3, "\0\x1b"s, false, nullptr, {0, 1, 2}},
+      {"one_bit", 8, 1, 1, 2, "\0\x55"s, false, nullptr, {0, 1, 0, 1, 0, 1, 0, 1}},
       {"one_bit_past_a_palette_of_one", 8, 1, 1, 1, "\0\x01"s, false, "colour 1 of a palette of 1"},
       // 2x2 in Adam7: passes 1 and 6 hold a pixel each, pass 7 the second row.
-      {"interlaced", 2, 2, 8, 2, "\0\0\0\1\0\1\0"s, true, nullptr},
+      {"interlaced", 2, 2, 8, 2, "\0\0\0\1\0\1\0"s, true, nullptr, {0, 1, 1, 0}},
+      // Four different colours, so that no two pixels can change places unnoticed.
+      {"interlaced_in_four_colours", 2, 2, 8, 4, "\0\3\0\2\0\1\0"s, true, nullptr, {3, 2, 1, 0}},
+      // 8x1: pass 1 holds column 0, pass 2 column 4, pass 4 columns 2 and 6, pass 6 the odd ones.
+      {"interlaced_at_one_bit", 8, 1, 1, 2, "\0\0\0\x80\0\x80\0\x90"s, true, nullptr,
+       {0, 1, 1, 0, 1, 0, 0, 1}},
       {"interlaced_past_it_in_the_last_pass", 2, 2, 8, 2, "\0\0\0\1\0\1\2"s, true,
        "colour 2 of a palette of 2"},
   };
@@ -572,6 +593,15 @@
         // The size_t comes first so that the whole product is computed in that type and not in 32
         // bits.
         ASSERT_EQ(image.rgba.size(), std::size_t{c.w} * c.h * 4);
+        EXPECT_EQ(image.width, static_cast<int>(c.w));
+        EXPECT_EQ(image.height, static_cast<int>(c.h));
+        // The palette's green and blue are 0 throughout, and its colours are opaque.
+        std::vector<std::uint8_t> want(c.indices.size() * 4, 0);
+        for (std::size_t i = 0; i < c.indices.size(); ++i) {
+          want[i * 4] = c.indices[i];
+          want[i * 4 + 3] = 255;
+        }
+        EXPECT_EQ(image.rgba, want);
       } else {
         EXPECT_FALSE(ok);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
